Escaping of Unicode text for statements is written out twice. `escaped_text` and `contains_pattern` both put a backslash before certain characters, yet each has its own loop that rebuilds the text one character at a time. That work is done even for text with nothing to escape, which is probably the usual case for account names and search words. We want the two functions to share one implementation of that rule, and text that needs no backslash should pass through the escaping without being copied. Every result must stay exactly as it is today, because finished statements depend on it.

Both functions do the same job with a different set of characters. `escaped_text` walks the value in a `switch`, and every special character comes out as a backslash followed by one more character: `0` for NUL, `n` for LF, `r` for CR, `Z` for 0x1A, and the character itself for a backslash or either quote. `contains_pattern` tests for backslash, `%` and `_`, puts a backslash in front of each of them, and then wraps the result in `%`. The only real difference is which characters are special and which character follows the backslash.

Because each function has its own loop, the loops already differ in small ways. `escaped_text` reserves `value.size()` up front, although a single escape makes the result longer than that. `contains_pattern` reserves nothing and appends to a string that grows as it goes. Both of them append every ordinary character separately, so a plain account name or search word is rebuilt unit by unit only to come out equal to the input. The gain in time is modest next to running a statement. The stronger reason for the change is that the backslash rule should exist once.

I put that rule into a small template in an anonymous namespace, `with_backslashes`. It takes the text and a callable that returns the character to write after the backslash, or a null `QChar` when the character stays as it is. Each public function then contributes only its own table. A template parameter lets me pass a lambda directly, without wrapping it in a `std::function`, and the header does not have to change.

The null `QChar` needs a second look, because U+0000 is itself one of the characters that `escaped_text` handles. There is no clash: the callable returns the character that follows the backslash, and for NUL that is the digit `0`, not NUL. A backslash or a quote returns itself, and none of those is null either. In `contains_pattern` a NUL is not special, so it gets the null `QChar` and is copied through unchanged, which is what the present loop does with it.

Inside the helper, `copied` records how much of the text the output already covers. When a character needs a backslash, the stretch since the last one is appended whole, followed by the backslash and its character. If `copied` is still 0 at the end, nothing was escaped, and the input is returned as a shared `QString`. At the first escape, at index `i`, I reserve `2 * text.size() - i`. The `i` characters before it take one unit each and the rest take at most two, so the output does not outgrow that reservation.

Take `it's` through `escaped_text`. The present lines reserve 4 units, append `i` and `t`, then a backslash and the quote, then `s`, which gives the five units `it\'s`. With the helper the first escape is at index 2, so 6 units are reserved, `it` is appended in one step, the backslash and quote follow, and the remaining `s` is appended after the loop. The result is the same `it\'s`. For `abc` the present lines build a new three-character string, whereas the helper finds nothing to escape and returns the value itself.

For `contains_pattern`, the input `50%_a` gives `%50\%\_a%` today. With the helper, `50` is copied as one stretch, and `%` gets its backslash. The stretch before `_` is empty, so only the backslash and `_` are added there, and `a` follows at the end. The outer `%` signs are still added by the same last line. An empty text never enters the loop and still yields `%%`. Characters outside the basic plane are safe as well, since no surrogate is in either table and both halves are copied as they stand.

I considered one combined table for both functions, but that would be wrong. A pattern is a value that the searches still pass through a quoting function, so its backslashes are escaped again at that point. If `contains_pattern` also escaped quotes or line feeds, they would be escaped twice. The two tables therefore have to stay separate, and only the mechanism is shared.

The existing test compares `escaped_text`, wrapped in quotes, with a literal, and it should hold as it stands. Tests worth having for this change are exact strings for an empty text, a text with no special character, a special character in first and last position, two special characters in a row, and a NUL in the middle. Those are the places where a stretch is empty or a boundary could be off by one.

@@ -7,6 +7,31 @@
 #include <QList>
 
 namespace platform::mysql {
+
+namespace {
+
+// The text with a backslash and `letter(c)` in place of every character c that has a letter; a null
+// QChar says that c has none and stays. The stretches in between are copied whole, and a text without
+// such characters is returned as it is.
+template <typename Letter>
+QString with_backslashes(const QString& text, Letter letter) {
+    QString out;
+    qsizetype copied = 0;  // how many characters of the text `out` covers
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar escape = letter(text[i]);
+        if (escape.isNull()) continue;
+        if (copied == 0) out.reserve(2 * text.size() - i);
+        out.append(QStringView(text).sliced(copied, i - copied));
+        out += QLatin1Char('\\');
+        out += escape;
+        copied = i + 1;
+    }
+    if (copied == 0) return text;
+    out.append(QStringView(text).sliced(copied));
+    return out;
+}
+
+}  // namespace
 
 std::optional<QByteArray> checked_string_literal(int32_t connection, const QByteArray& gbk_value) {
     // The facility escapes zero-terminated text, so the pieces between NULs are escaped one by one and
@@ -36,41 +61,31 @@
 }
 
 QString escaped_text(const QString& value) {
-    QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
+    return with_backslashes(value, [](const QChar c) -> QChar {
         switch (c.unicode()) {
         case 0x00:
-            out += QLatin1String("\\0");
-            break;
+            return QLatin1Char('0');
         case '\n':
-            out += QLatin1String("\\n");
-            break;
+            return QLatin1Char('n');
         case '\r':
-            out += QLatin1String("\\r");
-            break;
+            return QLatin1Char('r');
         case 0x1A:
-            out += QLatin1String("\\Z");
-            break;
+            return QLatin1Char('Z');
         case '\\':
         case '\'':
         case '"':
-            out += QLatin1Char('\\');
-            out += c;
-            break;
+            return c;
         default:
-            out += c;
+            return QChar();
         }
-    }
-    return out;
+    });
 }
 
 QString contains_pattern(const QString& text) {
-    QString escaped;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_')) escaped += QLatin1Char('\\');
-        escaped += c;
-    }
+    const QString escaped = with_backslashes(text, [](const QChar c) -> QChar {
+        const bool special = c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_');
+        return special ? c : QChar();
+    });
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
